A callback given to `safeRewrite` or `safeEditLines` has no clean way to call a rewrite off halfway. If it throws, the exception does reach the caller, but the half-written X.tmp stays beside X.ini, although a rewrite that fails by returning false removes its temporaries. Callers should be able to abandon a rewrite by throwing from `produce`, `mayChange`, `edit` or `finish`. X.ini and X.old then stay as they were, the rewrite's temporaries are removed as far as the file system allows, and the same exception still arrives. Rewrites that return true or false keep their results.

The cleanup in `replaceSafely` hangs on a lambda, `giveUp`, which removes `temporary` and `nextPrevious` and returns false. It runs only where a failed step says `return giveUp()`. That covers every step from its definition to the last rename that reports failure through its return value: `writeTemporary`, the removal of a stale `nextPrevious`, `linkOrCopy` and the two renames. An exception takes none of those paths. It leaves the function past the lambda, and the temporaries stay on the disk.

The exceptions that matter come from the caller's own code. `safeRewrite` captures `produce` in a `ContentWriter`, `safeEditLines` does the same with `edit`, and both writers run inside `writeTemporary`. None of these callbacks can report "stop, I do not want this rewrite" through a return value that reaches `replaceSafely`. A producer that finds a line it cannot accept can only throw, or write something and let the replacement go ahead. Throwing is the natural choice, so it should leave the directory as tidy as a failed write does.

Take an X.ini that holds the lines "a" and "b", with an older X.old beside it, and a `produce` that writes "a" and then throws. With the present lines the exception leaves `writeTemporary`, `giveUp` is never called, and X.tmp remains, empty or partly filled. X.ini and X.old are untouched, because linking and renaming come later. With the new lines X.ini and X.old are just as untouched, X.tmp is removed during unwinding, and the caller catches the same exception.

The smallest remedy would be a `try` around the `writeTemporary` call that runs `giveUp` and rethrows. I prefer a small guard object, because it ties the cleanup to leaving the scope rather than to each author remembering the right return. With the guard, the failure paths become plain `return false`, and a step added later is covered without further thought. The guard also covers an exception from the link and rename steps, which a `try` around the first call would miss. Keeping both the lambda and a `catch` would mean two mechanisms for one duty.

The guard, `TemporaryCleanup`, is constructed exactly where `giveUp` is defined today. The earlier exits, such as the one that returns true for `WhenMissing::SkipUnchanged`, therefore still remove nothing. Its destructor removes the same two files in the same order as the lambda, so a rewrite that returns false asks the file system for the same operations as before. It holds references to the two paths, which are locals of `replaceSafely` that outlive it.

Success needs an explicit end to the guard's duty. Once `files.rename(temporary, target)` has succeeded, X.tmp has become X.ini and there is nothing left to take back, so `dismiss()` belongs directly after that rename. It must come before `deferredSync->add(directory)` and `files.syncDirectory(directory)`. A directory that cannot be synced still makes the function return false, but today no cleanup follows that result, and none should start now. Dismissing any earlier would lose the cleanup for a failed final rename.

A destructor that runs during unwinding must not let a second exception escape, since that would terminate the program. Each removal therefore has its own `catch (...)`, which also means that trouble with `temporary` does not prevent the attempt on `nextPrevious`. The cost is that an exception from a cleanup removal is now swallowed even on the ordinary false path, where the lambda would have let it through. I accept that: `FileSystem::remove` reports failure through its result, and the lambda already ignores that result.

The order of destruction matters where an open file cannot be removed. The output file is probably a local of `writeTemporary`, so it is destroyed while the exception leaves that function, before the guard in `replaceSafely` acts. It is dropped without `commit()`, which is right for content nobody wants. The input stream `in` may still be open at that point, but it reads X.ini, and the lambda already runs in the same situation when `writeTemporary` returns false.

Callers need no change. The rewrites in the user files code pass their callbacks as before and get the same true or false. The journal code already removes ".tmp" and ".old.tmp" companions itself, and removing a file that is no longer there counts as success. What callers may now rely on deserves a comment at `safeRewrite` and at `safeEditLines`, because the function types of the callbacks do not say whether throwing is allowed.

A test should throw from `produce` after one written line, then check that the same exception arrives, that X.ini and X.old keep their bytes, and that neither X.tmp nor X.old.tmp exists. A second should do the same from `edit` or `finish` through `safeEditLines`. A third, with a file system that fails the final rename, should still see false and no temporaries. A file system whose `remove` throws during the cleanup would pin down that the callback's exception is the one that arrives.

@@ -31,6 +31,37 @@
     const bool written = writeContent(in, *out) && out->keepAttributesOf(target);
     return out->commit() && written;
 }
+
+// Removes the temporaries of a rewrite that does not come to its end, whether a step of it
+// failed or one of the caller's callbacks threw. Dismissed once the new file is in its place.
+class TemporaryCleanup {
+  public:
+    TemporaryCleanup(FileSystem& files, const Path& temporary, const Path& nextPrevious)
+        : files_(files), temporary_(temporary), nextPrevious_(nextPrevious) {}
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+    ~TemporaryCleanup() {
+        if (dismissed_) return;
+        removeQuietly(temporary_);
+        removeQuietly(nextPrevious_);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    void removeQuietly(const Path& file) {
+        try {
+            (void)files_.remove(file);
+        } catch (...) {
+            // What stopped the rewrite is what the caller hears of, not a failed cleanup.
+        }
+    }
+
+    FileSystem& files_;
+    const Path& temporary_;
+    const Path& nextPrevious_;
+    bool dismissed_ = false;
+};
 
 bool replaceSafely(FileSystem& files, const Path& requested, WhenMissing whenMissing,
                    const ContentWriter& writeContent, DirectorySyncs* deferredSync) {
@@ -59,23 +90,23 @@
         if (whenMissing == WhenMissing::SkipUnchanged) return true;
     }
 
-    const auto giveUp = [&] {
-        files.remove(temporary);
-        files.remove(nextPrevious);
-        return false;
-    };
-    if (!writeTemporary(files, in.get(), temporary, target, writeContent)) return giveUp();
+    // From here on every way out before the last rename has succeeded, an exception included,
+    // removes the temporaries.
+    TemporaryCleanup cleanup(files, temporary, nextPrevious);
+    if (!writeTemporary(files, in.get(), temporary, target, writeContent)) return false;
     in.reset();
 
     // A file that did not exist leaves no previous generation: X.old stays as it was. The new
     // X.old is made under another name and renamed over the old one, so that once X.old exists
     // it exists at every moment, whenever the program is stopped.
     if (hadTarget) {
-        if (!files.remove(nextPrevious)) return giveUp();
-        if (!files.linkOrCopy(target, nextPrevious)) return giveUp();
-        if (!files.rename(nextPrevious, previous)) return giveUp();
-    }
-    if (!files.rename(temporary, target)) return giveUp();
+        if (!files.remove(nextPrevious)) return false;
+        if (!files.linkOrCopy(target, nextPrevious)) return false;
+        if (!files.rename(nextPrevious, previous)) return false;
+    }
+    if (!files.rename(temporary, target)) return false;
+    // X.tmp is X.ini now: a directory that cannot be synced takes nothing back.
+    cleanup.dismiss();
     if (deferredSync != nullptr) {
         deferredSync->add(directory);
         return true;
@@ -229,6 +260,8 @@
     return editor.ok() && !in.bad();
 }
 
+// `produce` may abandon the rewrite by throwing: X.ini and X.old stay as they were, the
+// temporaries are removed, and the exception reaches the caller.
 bool safeRewrite(FileSystem& files, const Path& requested, WhenMissing whenMissing,
                  const Producer& produce, DirectorySyncs* deferredSync) {
     const ContentWriter writeContent = [&produce](std::istream* in, OutputFile& out) {
@@ -251,6 +284,8 @@
     return replaceSafely(files, requested, whenMissing, writeContent, deferredSync);
 }
 
+// Each function of `edit` (mayChange, edit and finish) may abandon the rewrite by throwing, as
+// the producer of safeRewrite may.
 bool safeEditLines(FileSystem& files, const Path& requested, WhenMissing whenMissing,
                    const LineEdit& edit, DirectorySyncs* deferredSync) {
     const ContentWriter writeContent = [&edit](std::istream* in, OutputFile& out) {
